The test for numbers that no table names proves less than it claims. It makes the speed, the device class and the keyboard's interface class unknown all at once, so one missing name can hide how another is handled. It also only looks for the word null, so an empty summary, an empty JSON object or a text that breaks off early passes. Each of these three fields should also be tried alone, and the renderings should have to hold real content. A failure should show which rendering is at fault. The existing combined case must stay.

The test NumbersWithoutANameAreNotPrintedAsNull takes Sample(), sets found.speed to -99, found.device.bDeviceClass to 0x99 and the bInterfaceClass of interfaces[1][0] to 0x98, and then loops over the text, the summary and the JSON. The only thing it asks of each string is that it does not contain "null". That is the right thing to forbid, but two weaknesses in the logic let a broken fallback through.

The first weakness is that the three unknown numbers always occur together. Device class and interface class are related in USB, since a device can leave its class to its interfaces. A rendering, above all the summary, probably picks one of them to describe the device. If it looks at the device class first and stops there, the interface class 0x98 is never looked up in that rendering, and a missing name for it goes unnoticed. The present test has no case in which only one of the three fields is unknown.

The second weakness is that a negative check on a string is satisfied by a string that says nothing. Suppose DescriptorSummary returned "" for a speed of -99. Under the present lines, "" does not contain "null", so the expectation holds and the test passes. The same goes for a JSON dump of "{}", and for a text that ends right after the first unknown class. A fallback that drops the output is hardly better than one that prints null, and this test is the natural place to notice it.

I keep the combined case, because it covers a device on which nothing is known, and I put three single-field cases in front of it. All four need the same expectations, so those belong in one function, ExpectNamesFallBack. I prefer separate tests to a loop over modified samples, because the name of the failing test then states the field. Inside the function the strings are called text, summary and json, and EXPECT_THAT prints the expression it checks. In the present loop the expression is text for all three renderings, so a failure does not say directly which one is wrong.

For the text I can ask for a good deal without guessing at the format. LooksAsPeopleKnowIt already pins the opening lines, with bus 003, device 130, ID 1a86:7523 and "Port & Keys". They contain neither a speed nor a class, so they must be the same when those fields are unknown. I move that string into kTextStart so that both places compare against the same value and cannot drift apart.

The opening alone does not catch a text that stops halfway. The configuration lists {serial} before {keys}, so the keyboard's endpoint is the last one in it. Looking for bEndpointAddress with 0x81 therefore shows that the rendering got past the interface whose class is unknown. The spacing follows the known endpoint block, which prints the same label in front of a two-digit hexadecimal address. I leave out whatever follows the address, because the check only has to show that this endpoint is reached. The comment in Sample() should mention this order, since a test now depends on it.

For the summary and the JSON I stay more modest. No existing expectation states how they are worded or which keys they use, so inventing an exact fallback text here would be a guess about the program. Requiring a summary that is not empty and a dump that is not "{}" closes the hole without fixing any wording. With the empty summary from before, Not(IsEmpty()) now fails and names summary. With a dump of "{}", EXPECT_NE fails and prints the value. A dump that is itself null is already rejected by the existing substring check, which stays in force for all three strings.

The interface case has one more trap. It reaches the keyboard by position, through interfaces[1][0]. If somebody reordered the sample, the test would quietly change the serial interface instead and still look sensible. An ASSERT_EQ on the current class, which is 3 for HID, makes that assumption explicit before 0x98 replaces it. It is an assertion and not an expectation, because the rest of the case means nothing once the wrong interface is selected.

As a concrete example, take a summary that reads the interface class only when the device class has a name, and that prints null for an unknown interface class. Under the present lines the device class is 0x99, the interface is never consulted, no null appears and the test passes. In the new interface case the device class keeps its value from Sample() and only the keyboard has 0x98. If the sample's device class has a name, which it probably does, the lookup happens, null appears, and the check on summary fails.

The values -99, 0x99 and 0x98 are the ones already in use, so no new assumption is needed about which numbers lack a name. The single-field cases do rely on the sample's ordinary values rendering without null, which I expect because they stand for known speeds and classes. Besides the IsEmpty matcher, I include the string header directly, since the helper declares std::string variables. The opening comment of the file also has to say that the unknown values are tried one at a time and then together.

@@ -3,9 +3,11 @@
  * device by position: the device descriptor, its strings, and a configuration of two interfaces,
  * each holding its class-specific extra bytes. One is a CDC serial port with an isochronous
  * endpoint and the other a HID keyboard. The tests either compare the text with known blocks or
- * set fields to values no table names.
+ * set fields to values no table names, one at a time and then together.
  */
 #include "cmd/DescriptorText.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -37,14 +40,35 @@
   // bits 11-12, giving 2 transactions of 0x400 = 1024 bytes. Sync address 0x83 prints as 131, and
   // the three trailing extra bytes match no known descriptor and are dumped raw.
   serial.endpoints.push_back({9, 5, 0x02, 0x15, 0x0C00, 1, 2, 0x83, {3, 0x30, 0xAB}});
-  // The serial interface is listed first, so interfaces[1][0] is the keyboard.
+  // The serial interface is listed first, so interfaces[1][0] is the keyboard, and the keyboard's
+  // endpoint 0x81 is the last one in the configuration.
   found.config = ConfigModel{9, 2, 0x4B, 2, 1, 0, 0xE0, 49, {{serial}, {keys}}, {}};
   return found;
 }
 
+// How the text of Sample() starts. Neither the speed nor any class has a part in these lines.
+const char kTextStart[] = "Bus 003 Device 130: ID 1a86:7523 Port & Keys\nDevice Descriptor:\n";
+
+// Checks the renderings of a Sample() in which some numbers have no name. None may show null, and
+// none may pass by saying too little: the text must start as usual and reach the keyboard's
+// endpoint, the last one, and the summary and the JSON must not be empty.
+void ExpectNamesFallBack(const Enumeration& found) {
+  const std::string text = DescriptorText(found);
+  EXPECT_THAT(text, StartsWith(kTextStart));
+  EXPECT_THAT(text, HasSubstr("bEndpointAddress     0x81"));
+  EXPECT_THAT(text, Not(HasSubstr("null")));
+
+  const std::string summary = DescriptorSummary(found);
+  EXPECT_THAT(summary, Not(IsEmpty()));
+  EXPECT_THAT(summary, Not(HasSubstr("null")));
+
+  const std::string json = DescriptorJson(found).dump();
+  EXPECT_NE(json, "{}");
+  EXPECT_THAT(json, Not(HasSubstr("null")));
+}
+
 TEST(DescriptorTextTest, LooksAsPeopleKnowIt) {
-  EXPECT_THAT(DescriptorText(Sample()),
-              StartsWith("Bus 003 Device 130: ID 1a86:7523 Port & Keys\nDevice Descriptor:\n"));
+  EXPECT_THAT(DescriptorText(Sample()), StartsWith(kTextStart));
   EXPECT_THAT(DescriptorText(Sample()), HasSubstr(R"(      CDC Header:
         bcdCDC               1.20
       CDC ACM:
@@ -77,16 +101,35 @@
 )"));
 }
 
+TEST(DescriptorTextTest, SpeedWithoutANameIsNotPrintedAsNull) {
+  Enumeration found = Sample();
+  found.speed = -99;
+  ExpectNamesFallBack(found);
+}
+
+TEST(DescriptorTextTest, DeviceClassWithoutANameIsNotPrintedAsNull) {
+  Enumeration found = Sample();
+  found.device.bDeviceClass = 0x99;
+  ExpectNamesFallBack(found);
+}
+
+TEST(DescriptorTextTest, InterfaceClassWithoutANameIsNotPrintedAsNull) {
+  Enumeration found = Sample();
+  // Class 3 is HID: this must be the keyboard and not the serial port.
+  ASSERT_EQ(found.config->interfaces[1][0].bInterfaceClass, 3);
+  found.config->interfaces[1][0].bInterfaceClass = 0x98;
+  ExpectNamesFallBack(found);
+}
+
 TEST(DescriptorTextTest, NumbersWithoutANameAreNotPrintedAsNull) {
   Enumeration found = Sample();
-  // A speed, a device class and an interface class that no table names; each rendering must fall
-  // back to something other than null.
+  // A speed, a device class and an interface class that no table names, all in one device; each
+  // rendering must fall back to something other than null. The tests above try them one at a
+  // time, because here one missing name could hide another.
   found.speed = -99;
   found.device.bDeviceClass = 0x99;
   found.config->interfaces[1][0].bInterfaceClass = 0x98;
-  for (const std::string& text : {DescriptorText(found), DescriptorSummary(found), DescriptorJson(found).dump()}) {
-    EXPECT_THAT(text, Not(HasSubstr("null")));
-  }
+  ExpectNamesFallBack(found);
 }
 
 }  // namespace
